The scout helicopter mishandles some edge cases around firing. With no kept aim point it shoots at its own position, and if the guard point is unset while the weapon reloads, the shot goes to that unset point. If its last round is gone and the order queue refuses the reload order, it stays in the fire state and shoots again. The shot counter also overflows at its largest value, which a saved game can hold. It should shoot only at a real aim point, going back to attacking without a shot when none is kept. It should stand when the reload order is refused, and keep alternating its guns past the largest count.

The fire handler assumes that everything it needs is in place: an aim point left by attack, an order queue that accepts a reload order, and a counter that can always go up by one. In normal play these hold, so the ordinary path works. What needs attention is what happens when one of them does not hold, because the handler then either shoots at something meaningless or never leaves its state.

The first gap is in fire itself. It reads combat->getGuardRecord() and, when the pointer is null, uses the helicopter's own position as the aim. The shot then leaves the gun mount towards the helicopter that fired it, a round is spent through useAmmo, and the targets are released. Nothing useful can come from that shot, and depending on how the shot code treats its source it may even do damage at that spot.

Without an aim the sensible step is not to shoot. I set GS_ATTACK, because attack is the handler that chooses a target and stores the aim, and I return before the shot. The counter, the ammunition and the targets stay untouched, since no shot was made. I also stop the loop there, because otherwise a gun sound started by an earlier shot could go on through a step that fires nothing. If the record stayed null for good, the helicopter would alternate silently between the two states, which is still better than shooting itself.

The second gap is in attack. The aim is handed over only when startReload returns true. While the weapon is still reloading, startReload returns false, the guard point is left alone, and the state still becomes GS_FIRE. That is fine when an earlier shot left a point there. If the guard point is unset in the meantime, which an ended attack probably does, fire gets a record that is not null but holds no real target, so the null check cannot catch it.

I could store the aim on every pass through attack, which would be shorter. That would also change where shots go in the ordinary case of a moving target during a reload, since the kept point would then follow the target at every shot. It is a change of balance rather than an edge case, and the simulation probably has to give the same results on every machine, so I leave it alone. The fresh aim is stored on a refused reload only if combat->getGuardPointIfSet reports no point.

That operation is declared as giving the guard point when its x and z are both set, which is exactly the question here. It needs an output argument, so attack gets a local objpos that is otherwise unused. Because of the short circuit, it is asked only after startReload has refused. When the reload does start, attack makes the same calls as before and stores the same aim.

The third gap is at the end of fire. When useAmmo(1) returns false and serviceHandle names a live object, the handler adds an ORDER_RELOAD and sets no state, relying on the order to move the helicopter on. The result of orders.add is ignored, yet it is null when the queue is locked or closed. In that case nothing moves the helicopter out of GS_FIRE, so the next update runs fire again and shoots without ammunition and without the checks in attack.

As an example, take a helicopter on its last round with a live service building and a locked queue. Today useAmmo returns false, add returns null, the state stays GS_FIRE, and the following call fires once more. With the new condition the refused order leads to GS_STAND, the same outcome as having no live service object. If it later attacks and fires again, it asks for the reload again, and by then the queue may be open. An accepted order still leaves the state for the order to change.

The last gap is the counter. shotCounter is an int32_t that is raised with ++, and at 2147483647 that is signed overflow, which is undefined behaviour. No helicopter gets there by shooting in a real game, but serialize takes whatever number the archive holds. Rejecting such an archive would be harsh, because the value is a valid count, and reducing the count to its lowest bit on loading would change a value that is supposed to survive saving.

So the count wraps when a shot is fired. With a counter of 2147483647, the present lines pick mount 1 and then overflow. With the new ones the shot also leaves from mount 1, the counter becomes 0, and the next shot leaves from mount 0, so the guns still take turns. This works because the largest count is odd, and a static_assert ties that to kGuns. For an ordinary count such as 4, both versions choose mount 0 and leave 5. Negative counts already alternate correctly by their lowest bit, so they need no special treatment.

Choosing the mount and raising the count become two small functions in the anonymous namespace, next to kFacingTolerance, so the class declaration stays as it is. The limit comes from the limits header, which I include before oxlockstep.h so that this one stays last. Some comments have to follow the code: the one above fire promises the fallback to the helicopter's own position, and the one above releaseTargets counts three branches. The archive still holds the same fields in the same order.

Tests should pin each case separately. A null guard record must give no shot, an unchanged counter and GS_ATTACK. A refused reload with an unset guard point must store the chosen aim, while one with a set point must keep the old point. A locked queue after the last round must end in GS_STAND, and an open one must hold the reload order. Finally, a helicopter with the counter at 2147483647 should fire from mount 1, then from mount 0, and end with a count of 1.

@@ -11,6 +11,8 @@
 #include "world/combat.h"
 #include "world/shot.h"
 
+#include <limits>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -18,6 +20,22 @@
 poNDynCreate::factory<scoutheli> factory("scoutheli");
 
 constexpr float kFacingTolerance = 10.0f;
+
+// The count after which the shot counter starts again at 0. It belongs to the last gun, so the
+// guns go on taking turns across the wrap.
+constexpr int32_t kLastShotCount = std::numeric_limits<int32_t>::max();
+static_assert(kLastShotCount % scoutheli::kGuns == scoutheli::kGuns - 1,
+              "the shot counter must wrap after the last gun's shot");
+
+// The mount whose turn it is after so many shots: 0 for an even count, 1 for an odd one.
+int mountForCount(int32_t shots) {
+    return (shots & 1) ? 1 : 0;
+}
+
+// The count with one more shot, without overflow at the largest one.
+int32_t countShot(int32_t shots) {
+    return shots == kLastShotCount ? 0 : shots + 1;
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 }
 
 // The shot counter is saved with the guns so that a loaded helicopter goes on with the gun whose
-// turn it is.
+// turn it is. Any saved count is accepted, the largest one too: fire wraps it instead of
+// overflowing.
 void scoutheli::serialize(poCArchive& archive, bool loading) {
     if (archive.serializeBase(*this, loading))
         heli::serialize(archive, loading);
@@ -108,32 +127,48 @@
         return 0;
     }
     // The aim is a local variable, so it reaches the fire handler through the guard point, which
-    // fire reads back as its guard record.
-    if (combat->startReload(combat->getWeaponMount(0), 0))
+    // fire reads back as its guard record. While the weapon still reloads, a point that is
+    // already kept stays; if none is set, the new aim is stored all the same, or the shot would
+    // go to a point nobody chose.
+    objpos kept;
+    if (combat->startReload(combat->getWeaponMount(0), 0) || !combat->getGuardPointIfSet(kept))
         combat->setGuardPointFrom(aim);
     setState(GS_FIRE, __FILE__, __LINE__);
     return 0;
 }
 
-// Fires one shot at the kept point, or at the helicopter's own position if none is kept. The
+// Fires one shot at the kept point; if none is kept, it goes back to attack without a shot. The
 // lowest bit of the counter picks the gun before the counter goes up, so shots 0, 1, 2 leave from
 // mounts 0, 1, 0.
 int scoutheli::fire() {
     const objpos* kept = combat->getGuardRecord();
-    const objpos aim = kept ? *kept : position;
-    const int mount = (shotCounter++ & 1) ? 1 : 0;
+    if (!kept) {
+        // Nothing to aim at: no round is spent and the gun keeps its turn. The loop may still be
+        // running from an earlier shot.
+        stopLoop();
+        setState(GS_ATTACK, __FILE__, __LINE__);
+        return 0;
+    }
+    const objpos aim = *kept;
+    const int mount = mountForCount(shotCounter);
+    shotCounter = countShot(shotCounter);
     fireShot(this, gunPosition(mount), aim, nullptr, 0);
     startLoop();
     // With ammunition left, the next shot has to pass through attack and its checks again. Without
     // it, a live object behind serviceHandle gets the helicopter a reload order that interrupts
-    // the others; failing that, it stands.
-    if (combat->useAmmo(1))
+    // the others, and the order takes it out of GS_FIRE. A locked or closed queue refuses the
+    // order; then, as without a live object, the helicopter stands, or it would go on firing
+    // with no ammunition.
+    if (combat->useAmmo(1)) {
         setState(GS_ATTACK, __FILE__, __LINE__);
-    else if (unitShape::liveObject(serviceHandle))
-        orders.add(orderPacket(ORDER_RELOAD, serviceHandle), ORDER_ADD_INTERRUPT);
-    else
-        setState(GS_STAND, __FILE__, __LINE__);
-    // Reached from all three branches, so the targets are released after each shot and attack has
+    } else {
+        const bool reloadOrdered =
+            unitShape::liveObject(serviceHandle) &&
+            orders.add(orderPacket(ORDER_RELOAD, serviceHandle), ORDER_ADD_INTERRUPT);
+        if (!reloadOrdered)
+            setState(GS_STAND, __FILE__, __LINE__);
+    }
+    // Reached after each shot, whatever state follows, so the targets are released and attack has
     // to choose afresh.
     combat->releaseTargets();
     return 0;
